Japanese text in decomposed Unicode form, where a kana is followed by a combining voiced or semi-voiced sound mark, comes out of ToCp932 with a stray question mark after the plain kana, although CP932 has the voiced kana itself. Such pairs should convert to the single CP932 kana wherever one exists. A combining mark with no such kana to join should become the stand-alone sound mark that CP932 does have. Cp932Length has to agree, so its results change for this text: shorter for joined pairs, one byte longer for each unjoined mark. Other text should convert as before.

ToCp932 takes the code points from text.toUcs4() and hands them to iconv one after another. When iconv refuses a character, the loop writes a '?' and steps over four bytes of input. That is sensible for a character CP932 cannot express, but it goes wrong for a character that Unicode can spell in two ways. Voiced kana are the important case: が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099.

CP932 has the single form but not the combining marks U+3099 and U+309A. In the decomposed spelling, iconv therefore accepts the base kana and then stops at the mark. For U+304B U+3099 the present result is the bytes 82 A9 3F, which reads as "か?". The same word typed in composed form gives 82 AA. The damage is more than a lost accent, because か and が are different letters and the question mark looks like part of the text.

Decomposed kana are ordinary input. Some file systems and text tools produce them, and on screen they look the same as the composed form, so a user has no way to see why one name converts and another does not. The conversion has to deal with it, since it is the place that knows what CP932 can hold.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but it does too much. Canonical normalization also replaces CJK compatibility ideographs with their unified counterparts: U+FA19 becomes U+795E, for example. CP932 has its own code for U+FA19, so text that converts faithfully today would silently change. Normalization would also join う with U+3099 into U+3094, which CP932 lacks, leaving one '?' where the base kana used to survive. I want to touch the two combining marks and nothing else.

Repairing the output inside the error branch is another option, since the loop stops exactly at the mark. By then the base kana is already written as bytes, so I would have to patch a trail byte or step the output back. It is cleaner to settle the spelling on the code points before iconv sees them. AttachVoicingMarks does that: it copies the list and, when it meets U+3099 or U+309A, asks ComposeKana whether the last copied character can take the mark. If so, that character is replaced by the composed one.

ComposeKana can work from the layout of the kana blocks instead of a long table. From か to ち the plain kana sit on odd code points with the voiced form directly after them; つ, て and と sit on even ones, because the small っ shifts the pattern. The は row goes in steps of three: plain, voiced, semi-voiced. The iteration mark ゝ is followed by its voiced form. Katakana repeat all of this 0x60 higher, so one set of range checks serves both. The exception is ウ, whose voiced form ヴ is at U+30F4; hiragana う gets no such rule, because its composed form is not in CP932.

Some marks have nothing to join. か with U+309A is used in linguistic writing and has no composed code point, and a mark can also open the text or follow a Latin letter. For these I use the stand-alone marks U+309B and U+309C, which CP932 encodes as 81 4A and 81 4B. U+304B U+309A gives 82 A9 3F today and will give 82 A9 81 4B. The mark then appears beside the kana instead of on it, which still tells the reader far more than a question mark. The same path handles う and the katakana ヲ with U+3099, and a second mark after a kana that is already voiced.

The byte count moves in both directions, and that matters to anyone fitting text into a fixed field. Cp932Length returns the size of what ToCp932 produces, so it stays in step without logic of its own. For U+304B U+3099 it goes from 3 to 2, and for U+304B U+309A it goes from 3 to 4. I want a comment on that function saying so, because the drop for joined pairs may surprise someone counting code points.

The buffer arithmetic needs care, since the loop throws on E2BIG. I keep the name ucs4 for the processed list, so inLeft is computed from the list that is actually read. The output buffer is probably sized from the same list at two bytes per code point, which I should confirm; the stand-alone marks take two bytes each and fit that. The processed list can never be longer than the input, as each mark either disappears into its predecessor or is replaced one for one.

Text without the two combining marks is copied code point by code point, so iconv receives the same input as before and the '?' fallback still covers characters CP932 cannot express. The cost is a second list per call, which I accept for the simpler code. The error branch deserves a short comment that these marks do not reach it, so nobody adds a special case there later.

Tests should pin down a joined pair from each pattern: か, つ and は with U+3099, は with U+309A, and ウ with U+3099, each compared with the conversion of its composed form. They should also cover か with U+309A, う with U+3099 and a mark at the very start of the text, together with Cp932Length for a joined and an unjoined pair. One more check should convert U+FA19 and confirm that its result differs from that of U+795E, since that is what whole-text normalization would break.

@@ -8,6 +8,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Unicode can spell a voiced kana as the plain kana plus a combining mark. CP932 has no combining
+// marks, only the composed kana and the stand-alone marks.
+constexpr uint kCombiningVoiced = 0x3099;
+constexpr uint kCombiningSemiVoiced = 0x309A;
+constexpr uint kStandaloneVoiced = 0x309B;
+constexpr uint kStandaloneSemiVoiced = 0x309C;
 
 // One conversion descriptor for the length of one call; glibc keeps no shift state for CP932,
 // but a fresh descriptor keeps the calls independent of each other.
@@ -38,12 +45,56 @@
     iconv_t m_cd;
 };
 
+// The single kana for a plain kana and a combining mark, or 0 when CP932 has none.
+uint ComposeKana(uint base, uint mark)
+{
+    // The katakana block repeats the hiragana block 0x60 higher.
+    const bool isKatakana = base >= 0x30A0 && base <= 0x30FF;
+    const uint hiragana = isKatakana ? base - 0x60 : base;
+
+    // The HA row goes in steps of three: plain, voiced, semi-voiced.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoiced)
+        return haRow ? base + 2 : 0;
+
+    // KA to TI are on odd code points; the small TU moves TU, TE and TO to even ones.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    if (haRow || kaToTi || tuToTo || iterationMark)
+        return base + 1;
+
+    // Voiced U is in CP932 as katakana only.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Joins each combining voicing mark to the kana before it; a mark that cannot be joined becomes
+// the stand-alone mark. All other characters stay as they are, which full NFC normalization
+// would not do: it replaces compatibility ideographs that have their own CP932 codes.
+QList<uint> AttachVoicingMarks(const QList<uint> &ucs4)
+{
+    QList<uint> result;
+    result.reserve(ucs4.size());
+    for (const uint ch : ucs4) {
+        if (ch != kCombiningVoiced && ch != kCombiningSemiVoiced) {
+            result.append(ch);
+            continue;
+        }
+        const uint composed = result.isEmpty() ? 0 : ComposeKana(result.last(), ch);
+        if (composed != 0)
+            result.last() = composed;
+        else
+            result.append(ch == kCombiningVoiced ? kStandaloneVoiced : kStandaloneSemiVoiced);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string ToCp932(const QString &text)
 {
     // UTF-32 input makes "skip the one character that has no CP932 form" a fixed 4-byte step.
-    const QList<uint> ucs4 = text.toUcs4();
+    const QList<uint> ucs4 = AttachVoicingMarks(text.toUcs4());
     const char *in = reinterpret_cast<const char *>(ucs4.constData());
     size_t inLeft = ucs4.size() * sizeof(uint);
 
@@ -59,6 +110,7 @@
         if (errno == E2BIG)
             throw std::runtime_error("CP932 conversion outgrew its buffer");
         // EILSEQ: a character with no CP932 form; EINVAL cannot happen on whole code points.
+        // Combining voicing marks do not get here, AttachVoicingMarks() has replaced them.
         *out++ = '?';
         --outLeft;
         in += 4;
@@ -98,6 +150,8 @@
     return QString::fromUcs4(result.data(), static_cast<qsizetype>(count));
 }
 
+// Counts the bytes that ToCp932() writes, so a kana joined with its combining mark counts as the
+// two bytes of the composed kana, and a mark that cannot be joined as two bytes of its own.
 qsizetype Cp932Length(const QString &text)
 {
     return static_cast<qsizetype>(ToCp932(text).size());
